A choice can be listed late, after a later-numbered choice has been put in place or can no longer fail, because numbers are given on several threads. Such a late choice is needless, yet today it is listed like any other. If a still later choice then fails, fail() hands the turn to the late one, and an old state comes back over the newer state in place. Choices that are already needless when they arrive should be let go at once, should never come back, and should not turn up among choices released later. Choices that arrive out of order but are still needed must work as before.

The list rests on one rule: once a state is in place, every choice up to its number is needless, and once a choice can no longer fail, every choice before it is needless. dropBefore() applies that rule, but only to what is listed when it runs. It moves the matching entries out, erases them and keeps no record of the number it was given.

add() therefore has nothing to check against. It takes the mutex and calls insert(), which puts the choice in its sorted place. The comment in insert() says that numbers are given on several threads and that a host's may come after a later one, so late arrival is an expected case. What is overlooked is that the later choice may already have made the late one needless.

Take choice 5, the single entry, which is put in place: dropBefore(5, true) returns it and the list is empty. Choice 3, which took its number earlier on another thread, is added only now and is listed. Choice 7 is added next and fails while 7 is the newest number. turnIsWith(7, 7) holds, the backward walk in fail() reaches 3, which has not failed, and 3 is returned. The caller then brings back a state older than the one that 5 put in place, and that is the wrong outcome.

The other path is expect() with MayFail::no. With 5 listed and no longer able to fail, a late 3 is inserted in front of it. As long as 5 stays good, the harm is that 3 is held until putInPlace(5) returns both of them. But if 5 is reported as failed after all, perhaps because it cannot be brought back, fail(5, 5) returns 3, although expect() has already settled that nothing before 5 can come back.

So the object has to remember a number: the bound below which every choice is needless. It follows directly from the two cases of dropBefore(). When the choice itself goes too, the bound is number + 1, and when only the earlier ones go, it is number. In both cases a choice is needless exactly when its number is less than the bound, so add() needs a single comparison.

A separate data member would be the obvious home for it, but that alters the class declaration and rebuilds everything that includes it, for what is a fault of the implementation. The vector can carry the bound itself: its first entry, whenever there is one, is the bound and the choices follow it. I prefer this fixed position to a specially marked Choice, because no combination of field values then has to be reserved and no real choice can be mistaken for the bound.

Inferring the bound from the listed choices would not work. After putInPlace(5) in the example the list is empty, and a Choice has no field that says it can no longer fail. Filtering in fail() has the same difficulty, since by then 3 and 7 look like any two ordinary choices. The knowledge exists only at the moment dropBefore() runs, so it has to be stored there.

The cost is that each scan must start after the first entry. This matters for correctness, because after expect() with MayFail::no on 5 the bound is 5 and the real choice 5 sits right behind it. A search from begin() would find the bound instead. Two small file-local helpers, firstListed() and findListed(), keep that rule in one place, and expect(), fail(), turnIsWith(), renumber(), insert() and dropBefore() all go through them. A third, raiseBound(), creates the entry when the vector is empty and otherwise only ever raises its number, so putting an older state in place afterwards cannot lower it.

fail() needs care in two spots. Its backward walk must stop at the reverse iterator of firstListed() and not at rend(), or the bound, whose failed flag is false, would be returned as a choice. And when every choice has failed, exchanging the whole vector for an empty one would forget the bound, so the choices are moved into gone and erased while the bound stays. gone is declared before the lock, so they are still let go after it. The bound is not raised here, because a late choice older than a failed one is not needless for that reason.

In renumber() both the loop and the remove_if start at firstListed(), since a bound equal to from would otherwise be moved into back or erased. A choice returned by fail() is at or above the bound, and its new number is the newest, so it lies above the bound too. For that reason the comparison belongs in add() and not in insert(), and renumber() always relists what it took out.

With the new lines the first example goes differently. putInPlace(5) returns 5 as before and leaves a bound of 6. add() compares 3 with 6 and returns without listing it. Choice 7 is listed, and when it fails there is nothing between it and the bound, so fail() returns nullopt and the state from 5 stays. In the second example the bound is 5, 3 is dropped on arrival, and putInPlace(5) returns just 5 where it returned two choices before.

The dropped choice is add()'s own by-value parameter, so it is destroyed after the lock_guard has released the mutex. That matters because a choice may hold a host's whole document. It is let go inside the caller's add() call, though, so whether a caller holds a lock of its own at that point still has to be checked. A bound of 0, which insert() creates for an empty list, excludes no number, so out-of-order arrivals before anything is settled are still listed and sorted.

Tests should pin down both paths: put 5 in place, add 3 and then 7, fail 7 and expect no choice back; then settle 5 through expect(), add 3, and expect putInPlace(5) to release one choice. A third should add 3 after 5 with nothing settled and check that failing 5 still returns 3. It is also worth failing every choice after 5 is in place and then adding 3 and a newer one, which checks that the bound survives the clearing in fail().

@@ -4,6 +4,9 @@
  * putInPlace() cut choices off the front of the list and move them out to the caller. fail() hands
  * a failed turn to the newest earlier choice that has not failed, and renumber() relists that
  * choice under the newest number.
+ *
+ * The first entry of the vector, when there is one, is no choice but the bound: choices numbered
+ * below it are needless, even those that arrive later. The choices follow it.
  */
 #include "processor/OvertakenChoices.h"
 
@@ -11,9 +14,44 @@
 #include <iterator>
 #include <utility>
 
+namespace
+{
+// Where the choices start: after the bound.
+template <typename List>
+auto firstListed (List& choices)
+{
+    return choices.empty() ? choices.begin() : std::next (choices.begin());
+}
+
+// The bound may have the number of a listed choice, so it is never searched.
+template <typename List>
+auto findListed (List& choices, unsigned int number)
+{
+    return std::find_if (firstListed (choices), choices.end(), [number] (const OvertakenChoices::Choice& c)
+                         { return c.number == number; });
+}
+
+// Makes the choices numbered below `number` needless; the bound is put in when there is none, and
+// is never lowered.
+void raiseBound (std::vector<OvertakenChoices::Choice>& choices, unsigned int number)
+{
+    if (choices.empty())
+        choices.emplace_back();
+
+    auto& bound = choices.front();
+    bound.number = std::max (bound.number, number);
+}
+} // namespace
+
 void OvertakenChoices::add (Choice choice)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+
+    // Listed late, after a later choice was put in place or could no longer fail: it can never
+    // come back. The parameter lets it go after the lock.
+    if (! choices.empty() && choice.number < choices.front().number)
+        return;
+
     insert (std::move (choice));
 }
 
@@ -21,8 +59,7 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
-    const auto listed = std::find_if (choices.begin(), choices.end(), [number] (const Choice& c)
-                                      { return c.number == number; });
+    const auto listed = findListed (choices, number);
 
     if (listed == choices.end())
         return {};
@@ -55,18 +92,20 @@
     if (! turnIsWith (failed, newest))
         return std::nullopt;
 
-    const auto listed = std::find_if (choices.begin(), choices.end(), [failed] (const Choice& c)
-                                      { return c.number == failed; });
+    const auto first = firstListed (choices);
+    const auto listed = findListed (choices, failed);
     listed->failed = true;
 
     // The reverse iterator of `listed` starts at the choice just before it and walks to older
-    // ones; with 2, 4 and 6 listed and 6 failing, a copy of 4 is returned and 4 stays listed.
-    for (auto before = std::make_reverse_iterator (listed); before != choices.rend(); ++before)
+    // ones, short of the bound; with 2, 4 and 6 listed and 6 failing, a copy of 4 is returned and
+    // 4 stays listed.
+    for (auto before = std::make_reverse_iterator (listed); before != std::make_reverse_iterator (first); ++before)
         if (! before->failed)
             return *before;
 
-    // Every choice listed failed: none can come back.
-    gone = std::exchange (choices, {});
+    // Every choice listed failed: none can come back. The bound stays, for those listed late.
+    gone.assign (std::make_move_iterator (first), std::make_move_iterator (choices.end()));
+    choices.erase (first, choices.end());
     return std::nullopt;
 }
 
@@ -77,17 +116,17 @@
     Released released;
     std::optional<Choice> back;
 
-    for (auto& choice : choices)
+    for (auto choice = firstListed (choices); choice != choices.end(); ++choice)
     {
         // Moving a Choice copies its plain number and failed flag, so the remove_if below still
         // finds the moved-from entries.
-        if (choice.number == from)
-            back = std::move (choice);
-        else if (choice.failed)
-            released.push_back (std::move (choice));
+        if (choice->number == from)
+            back = std::move (*choice);
+        else if (choice->failed)
+            released.push_back (std::move (*choice));
     }
 
-    choices.erase (std::remove_if (choices.begin(), choices.end(), [from] (const Choice& c)
+    choices.erase (std::remove_if (firstListed (choices), choices.end(), [from] (const Choice& c)
                                    { return c.failed || c.number == from; }),
                    choices.end());
 
@@ -104,10 +143,9 @@
 
 bool OvertakenChoices::turnIsWith (unsigned int number, unsigned int newest) const
 {
-    const auto listed = std::find_if (choices.begin(), choices.end(), [number] (const Choice& c)
-                                      { return c.number == number; });
+    const auto listed = findListed (choices, number);
 
-    // A found entry means the list is not empty, so back() is valid; a newest number that has been
+    // A found entry means a choice is listed, so back() is one; a newest number that has been
     // given but is not yet listed takes the turn away.
     return listed != choices.end() && choices.back().number == newest
            && std::all_of (std::next (listed), choices.end(), [] (const Choice& c)
@@ -116,8 +154,11 @@
 
 void OvertakenChoices::insert (Choice choice)
 {
+    // An empty list gets its bound first; 0 makes no choice needless.
+    raiseBound (choices, 0);
+
     // Numbers are given on several threads: a host's may come after a later one.
-    const auto place = std::upper_bound (choices.begin(), choices.end(), choice.number, [] (unsigned int number, const Choice& listed)
+    const auto place = std::upper_bound (firstListed (choices), choices.end(), choice.number, [] (unsigned int number, const Choice& listed)
                                          { return number < listed.number; });
     choices.insert (place, std::move (choice));
 }
@@ -126,10 +167,14 @@
 {
     // withIt also drops the choice itself: on 3, 5 and 7, dropBefore(5, true) returns 3 and 5,
     // while false returns only 3.
-    const auto end = std::find_if (choices.begin(), choices.end(), [number, withIt] (const Choice& c)
+    const auto first = firstListed (choices);
+    const auto end = std::find_if (first, choices.end(), [number, withIt] (const Choice& c)
                                    { return withIt ? c.number > number : c.number >= number; });
 
-    Released released (std::make_move_iterator (choices.begin()), std::make_move_iterator (end));
-    choices.erase (choices.begin(), end);
+    Released released (std::make_move_iterator (first), std::make_move_iterator (end));
+    choices.erase (first, end);
+
+    // Those dropped here may not be all: add() turns away the ones still to be listed.
+    raiseBound (choices, withIt ? number + 1 : number);
     return released;
 }
